The analytics tests leave part of AnalyticManager's public interface unchecked. Nothing asserts what Ready() returns, the LogEvent form that takes one parameter name and value is never called, and no case sends an integer parameter. Parameter names go unchecked for ordinary events, and so does the value of any user property. A mistake there would corrupt analytics data while the tests still pass. Please cover these cases, both in a scene without GameServices and, for Ready() and user properties, before and after the services start. The existing checks should stay.

The tests read back what AnalyticManager hands to the recording backend, but they look at only part of each record. The first case sends a text and a number parameter and then compares the two values with std::get. It never looks at the name field of either parameter. If the manager swapped or altered the names "name" and "session_time", that case would still pass, although the data would be useless to whoever queries it.

The start-up case has a similar gap. Before Init it logs an event and sets the PlayTime property, then asserts only that the event list is empty. The lost property shows up indirectly, because the later list holds just LastTimeLogin and AppVersion. Those two entries are compared by first alone, so no value is read. Ready(), which the header describes as telling whether gameplay events are sent now, is not consulted at either point, even though this case already passes through both states.

I put the Ready() checks into that existing case instead of building a second start-up case. It already has a GameServices component that has not been initialised, followed by Init and Step(2), so one line on each side is enough. Before Init the answer has to be false, because the open_map event is dropped there. After FirebaseInited() holds it has to be true, because the same event is then recorded. I also assert directly that the user property list is empty before Init, so a failure points at the dropped call and not at the later start-up entries.

At the end of the same case I set PlayTime again, this time to "2". Under the present lines the case ends with two properties and no evidence that a caller's own property is sent once the services run. With the new lines the list grows to three, and the third entry must be "vlQuenby_PlayTime" with the value "2". The different value matters: the call before Init used "1", so a late replay of that call cannot be mistaken for the new one. The backend appends each property without looking for an existing name, so an index of 2 is the right place to look.

The remaining gaps need a scene with no GameServices at all, where the header promises that events go straight on. I add these cases to AnalyticManagerServicesTest, because that fixture already has Sent(), which returns the recording backend. Moving the helper into a shared base would touch both fixtures for no gain in coverage. The attribution case above them does not create the component either, so the neighbourhood fits.

The first new case checks that Ready() is true without the component, that a bare open_map arrives with an empty parameter list, and that PlayTime arrives as "vlQuenby_PlayTime" with "1". It is the counterpart of the start-up case: the same two calls with the same arguments are dropped when an idle GameServices exists and sent when none does. Having both pinned guards against a simplification that treats a missing component as not ready.

The second new case calls the three-argument LogEvent. For the input "open_panel", "panel", "Shop" I expect one event called "vlQuenby_open_panel" with one parameter whose name is "panel" and whose text is "Shop". Three string views in a row are easy to mix up, so checking the event name, the parameter name and the value separately is worthwhile. Reading through std::get<std::string> also fails if the value is held as another type. The prefix belongs to events and user properties in the header's wording, so the parameter name is expected plain.

The third new case sends "finish_quest" with a text and an int64_t, followed by "open_map". The variant accepts text, integers and doubles, and the existing case reaches only the text and double alternatives. The integer 3 must come back through std::get<int64_t>, which would throw if it were turned into a double on the way. The second call shows that events are kept in call order. I write int64_t{3} explicitly so that the test does not depend on how a plain int converts into the variant.

The file comment says that the first test is the one that adds no GameServices, and that is too narrow once several cases rely on that situation. It also speaks only of events being dropped. I widen it to mention user properties and Ready(). I leave the attribution checks as they are: the names used for a rewarded click or an interstitial impression are defined in the manager's implementation, and I would have to check them there before asserting them. No production code changes, so the new expectations describe behaviour that the header and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks what reaches the recording analytics backend: events with a prefixed name and their
  * parameters in order, user properties, and a separate list of attribution events. The static
  * AnalyticManager calls are read back through the engine's Analytics module. Sending depends on
- * GameServices: while that component exists but has not been initialised, events are dropped,
- * whereas the first test adds no such component and sees its event sent.
+ * GameServices: while that component exists but has not been initialised, events and user
+ * properties are dropped and Ready() is false, whereas the tests that add no such component see
+ * theirs sent at once.
  */
 #include "services/AnalyticManager.h"
 
@@ -26,6 +27,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "vlQuenby_unlock_site");
   ASSERT_EQ(events[0].parameters.size(), 2u);
+  EXPECT_EQ(events[0].parameters[0].name, "name");
+  EXPECT_EQ(events[0].parameters[1].name, "session_time");
   // std::get throws when the variant holds another type, so these reads check the stored type as
   // well as the value.
   EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "Grassfield");
@@ -47,10 +50,13 @@
   GameServices& services = Create("Services").AddComponent<GameServices>();
   AnalyticManager::LogEvent("open_map");
   AnalyticManager::SetFirebaseUserProperties("PlayTime", "1");
+  EXPECT_FALSE(AnalyticManager::Ready());
   EXPECT_TRUE(Sent().Events().empty()) << "dropped, not queued";
+  EXPECT_TRUE(Sent().UserProperties().empty()) << "dropped, not queued";
   services.Init();
   Step(2);
   ASSERT_TRUE(services.FirebaseInited());
+  EXPECT_TRUE(AnalyticManager::Ready());
   // Same event name as before Init: a count of 1 rather than 2 shows that the first call was not
   // kept for later.
   AnalyticManager::LogEvent("open_map");
@@ -61,6 +67,11 @@
   // These two names fill the list of two, so the PlayTime set before Init was dropped as well.
   EXPECT_EQ(Sent().UserProperties()[0].first, "vlQuenby_LastTimeLogin");
   EXPECT_EQ(Sent().UserProperties()[1].first, "vlQuenby_AppVersion");
+  // Another value than before Init, so the entry can only come from this call.
+  AnalyticManager::SetFirebaseUserProperties("PlayTime", "2");
+  ASSERT_EQ(Sent().UserProperties().size(), 3u);
+  EXPECT_EQ(Sent().UserProperties()[2].first, "vlQuenby_PlayTime");
+  EXPECT_EQ(Sent().UserProperties()[2].second, "2");
 }
 
 // Four calls leave two records, the rewarded impression and the interstitial click; the banner
@@ -78,4 +89,39 @@
   EXPECT_EQ(events[1].name, "event_interstitial_ad_clicked");
 }
 
+// This test and the ones below add no GameServices, so nothing holds their calls back.
+TEST_F(AnalyticManagerServicesTest, WithoutTheServicesEventsAndUserPropertiesAreSentAtOnce) {
+  EXPECT_TRUE(AnalyticManager::Ready());
+  AnalyticManager::LogEvent("open_map");
+  AnalyticManager::SetFirebaseUserProperties("PlayTime", "1");
+  ASSERT_EQ(Sent().Events().size(), 1u);
+  EXPECT_EQ(Sent().Events()[0].name, "vlQuenby_open_map");
+  EXPECT_TRUE(Sent().Events()[0].parameters.empty());
+  ASSERT_EQ(Sent().UserProperties().size(), 1u);
+  EXPECT_EQ(Sent().UserProperties()[0].first, "vlQuenby_PlayTime");
+  EXPECT_EQ(Sent().UserProperties()[0].second, "1");
+}
+
+TEST_F(AnalyticManagerServicesTest, ANameAndValuePairIsSentAsOneTextParameter) {
+  AnalyticManager::LogEvent("open_panel", "panel", "Shop");
+  const auto& events = Sent().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "vlQuenby_open_panel");
+  ASSERT_EQ(events[0].parameters.size(), 1u);
+  EXPECT_EQ(events[0].parameters[0].name, "panel");
+  EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "Shop");
+}
+
+TEST_F(AnalyticManagerServicesTest, IntegersStayIntegersAndEventsKeepTheirOrder) {
+  AnalyticManager::LogEvent("finish_quest", {{"quest", std::string("Bridge")}, {"level", int64_t{3}}});
+  AnalyticManager::LogEvent("open_map");
+  const auto& events = Sent().Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "vlQuenby_finish_quest");
+  ASSERT_EQ(events[0].parameters.size(), 2u);
+  EXPECT_EQ(events[0].parameters[1].name, "level");
+  EXPECT_EQ(std::get<int64_t>(events[0].parameters[1].value), 3);
+  EXPECT_EQ(events[1].name, "vlQuenby_open_map");
+}
+
 }  // namespace
